The generated comments take no account of the title they stand under. A movie can get a reply asking when the next episode comes, a series can be praised as a great film, and a title that is not dubbed can be complimented on its Persian dubbing. This makes the sample data look careless on the title pages. Comments, spoilers and replies should suit the kind of title, and dubbing should be mentioned only where the title is dubbed. Series should also have a remark of their own. Comment texts may differ for a given seed, but ids, authors, times and votes must stay the same.

The body of a generated comment comes from one of three flat tables: kSpoilers or kComments for a top-level comment, and kSpoilers or kReplies for a reply. Each pick covers a whole table, and nothing at either place looks at the title, although the loop variable t is in scope at both. The cause is therefore in the data as much as in the picks, because a plain list of const char * cannot say that a text fits only some titles.

Five of the existing texts make such an assumption. The first comment calls the title a film, and the fifth praises the Persian dubbing. Among the spoilers, the second speaks of the last episode and the third calls its surprise the best one of the film. The third reply asks when the next episode is coming. The remaining ten texts talk about acting, music, the ending, picture quality and the like, and they read well under a movie or a series.

I want to record the condition next to the text itself. A small Remark type holds the text and an About value, which is Any, Movie, Series or Dubbed, with Any as the default. Its constructor accepts a plain string literal, so the general entries keep their present form and only the five special ones change. One function, textsFor, then returns the entries of a table that suit a given title. The alternative is a separate table for movies, series and dubbed titles in each of the three groups. That would spread fifteen short texts over many tiny lists, and every pick would have to join several of them.

The random generator is the main constraint. Picking again until a text fits would be short to write, but it would use a varying number of draws and so shift everything generated afterwards. Filtering first and picking once avoids this, because pick calls range exactly once whatever the length of the list. Ids, users, spoiler flags, times, likes and dislikes should therefore come out as before for the same seed, provided range takes a single draw for any span, which is worth confirming. The bodies do change, even under some titles where the old text was fine, because the lists now have different lengths.

A reply under a movie shows the effect. If the pick lands on position 2 of kReplies today, the movie gets the question about the next episode. With the filter, the list for a movie holds three texts, and position 2 is the thank-you reply. Under a series all four replies remain, so position 2 still gives the question. For comments, position 4 of kComments today is the dubbing compliment for any title. For a movie with dubbed at 0 the filtered list has seven entries, and position 4 is the remark about the director's best work.

Taking the film remark away from series leaves them with nothing specific of their own among the comments, so I add one text about watching the series in one go. An undubbed title of either kind then has seven possible comments and a dubbed one has eight. Each kind also keeps two possible spoilers. For dubbing I rely on the title's dubbed field and not on its files, since that field is what describes the title as a whole.

The filtered list must not be empty, because pick would then ask range for an interval whose upper end is -1. Every one of the three tables has at least one entry marked Any, so this cannot happen now, and a comment above the type states the rule for whoever extends the tables. The list returned by textsFor is a temporary, and pick returns a reference into it. That is safe here because the string is copied into body before the full expression ends, just as with the temporary vectors in the present code.

A test should generate a catalogue and look up each comment's title through titleId. It should check that the next-episode reply and the last-episode spoiler occur only under series, that the two film texts occur only under movies, and that the dubbing remark occurs only where dubbed is set. It should cover replies as well as top-level comments, since they are picked separately. A second check could compare everything except the bodies with values recorded before the change, which would reveal any shift in the draws.

@@ -248,26 +248,39 @@
     "بردیا",
     "ستایش",
 };
-const std::vector<const char *> kComments = {
-    "فیلم فوق‌العاده‌ای بود، حتما ببینید.",
+// Says which titles a comment text suits. A plain string suits them all. Each table below needs at
+// least one such entry, so that there is something to pick for every title.
+enum class About { Any, Movie, Series, Dubbed };
+struct Remark {
+    Remark(const char *text, About about = About::Any)
+        : text(text)
+        , about(about)
+    {
+    }
+    const char *text;
+    About about;
+};
+const std::vector<Remark> kComments = {
+    { "فیلم فوق‌العاده‌ای بود، حتما ببینید.", About::Movie },
+    { "این سریال را یک‌نفس تماشا کردم.", About::Series },
     "بازی‌ها خوب بود ولی داستان کمی کند پیش می‌رفت.",
     "موسیقی متنش هنوز توی ذهنم است.",
     "انتظار بیشتری داشتم، پایانش قانع‌کننده نبود.",
-    "دوبله‌ی فارسی خیلی خوب کار شده.",
+    { "دوبله‌ی فارسی خیلی خوب کار شده.", About::Dubbed },
     "یکی از بهترین کارهای کارگردان.",
     "کیفیت تصویر عالی بود، ممنون.",
     "برای تماشای خانوادگی مناسب است.",
 };
-const std::vector<const char *> kSpoilers = {
+const std::vector<Remark> kSpoilers = {
     "در پایان معلوم می‌شود که برادرش از اول همه چیز را "
     "می‌دانسته!",
-    "باورم نمی‌شود که شخصیت اصلی در قسمت آخر کشته می‌شود.",
-    "نامه را خود مادرش نوشته بود، این بهترین غافلگیری فیلم بود.",
-};
-const std::vector<const char *> kReplies = {
+    { "باورم نمی‌شود که شخصیت اصلی در قسمت آخر کشته می‌شود.", About::Series },
+    { "نامه را خود مادرش نوشته بود، این بهترین غافلگیری فیلم بود.", About::Movie },
+};
+const std::vector<Remark> kReplies = {
     "کاملا موافقم.",
     "من برعکس خیلی دوستش داشتم.",
-    "قسمت بعدی کی می‌آید؟",
+    { "قسمت بعدی کی می‌آید؟", About::Series },
     "ممنون از نظرتان.",
 };
 
@@ -307,6 +320,18 @@
     shuffle(ids, rnd);
     ids.resize(std::min<size_t>(ids.size(), static_cast<size_t>(count)));
     return ids;
+}
+
+// The texts of a table that suit the title, in table order. Filtering before the pick keeps it at
+// one draw, where picking again until a text fits would take a varying number.
+std::vector<std::string> textsFor(const std::vector<Remark> &from, const Title &t)
+{
+    std::vector<std::string> texts;
+    for (const auto &r : from)
+        if (r.about == About::Any || (r.about == About::Movie && t.type == "movie")
+            || (r.about == About::Series && t.type == "tvshow") || (r.about == About::Dubbed && t.dubbed))
+            texts.push_back(r.text);
+    return texts;
 }
 
 struct Quality {
@@ -625,8 +650,7 @@
             cm.userName = generatedUserName(user);
             cm.userImage = "avatar-" + std::to_string(user + 1) + ".png";
             cm.spoiler = rnd.chance(0.2);
-            cm.body = cm.spoiler ? rnd.pick(std::vector<std::string>(kSpoilers.begin(), kSpoilers.end()))
-                                 : rnd.pick(std::vector<std::string>(kComments.begin(), kComments.end()));
+            cm.body = rnd.pick(textsFor(cm.spoiler ? kSpoilers : kComments, t));
             // Oldest first, two hours apart. The random part stays below 7200 seconds, so a later
             // comment never gets an earlier time.
             cm.createdAt = isoTime(kNewestEpoch - int64_t(count - k) * 7200 - rnd.range(0, 3000));
@@ -648,9 +672,7 @@
                 reply.userName = generatedUserName(u);
                 reply.userImage = "avatar-" + std::to_string(u + 1) + ".png";
                 reply.spoiler = rnd.chance(0.15);
-                reply.body = reply.spoiler
-                    ? rnd.pick(std::vector<std::string>(kSpoilers.begin(), kSpoilers.end()))
-                    : rnd.pick(std::vector<std::string>(kReplies.begin(), kReplies.end()));
+                reply.body = rnd.pick(textsFor(reply.spoiler ? kSpoilers : kReplies, t));
                 // Counted from the parent's slot without its random part, so a reply comes at
                 // least 600 seconds after the parent. The third one, at 1800 seconds, is still
                 // before the next comment, which starts 4200 seconds after the slot at the
